BRIGHTFELL_CLOCK can only name a fixed start, so the distance between the platform's clock and the host's changes with every session. Host file times move by that distance, so the same file shows a different date each time the program runs, and every session begins at the same moment again. Let the variable also hold a constant shift off host local time, forward or back, such as `-1565w` or `+1d12h`. A malformed shift, or one that puts the clock outside 1980-2107 at the start, should be reported on stderr, saying what is wrong, and ignored. Fixed starts keep working as they do now.

BRIGHTFELL_CLOCK has one form today. When the clock is first used, its value goes to `ClockParse`, and if that succeeds, the state becomes fixed: `fixedStartMilliseconds` holds the named moment, and `hostShiftSeconds` holds that moment less the real local time. Anything else is reported and the real clock is used.

The need comes from how `hostShiftSeconds` is made. It is a difference against the host's time at the start of the session, so it has another value in the next session. The header promises that host file times are shifted by the same amount as the clock, and the DOS file and find services pass `st_mtime` through `ClockFromHostTime`. A file's DOS date therefore depends on when the session began.

Take a file whose host time reads 2024-05-01 12:00:00, and a setting of `1993-01-06T10:00:00`. If the session starts at that same host moment, the file reads as 1993-01-06 10:00:00. If the next session starts exactly one day later with the same setting, the shift is one day larger in the backward direction and the file now reads as 1993-01-05 10:00:00. Nothing touched the file. The clock itself starts at 1993-01-06 10:00:00 both times, so a program never sees time pass between sessions.

That is the right behaviour for repeatable screenshots, which is what the fixed start is for, so I leave it alone. What is missing is a way to live in another decade with time moving on normally. For that the setting has to state the distance itself and not the destination, because then `hostShiftSeconds` is the same number in every session.

With `-1565w` the shift is 1565 times 7 days, which is 10955 days or 946512000 seconds back. The file from the example reads as 1994-05-04 12:00:00 in the first session and again in the second, while the clock starts at 1994-05-04 12:00:00 and then at 1994-05-05 12:00:00. Under the present code the same value fails in `ClockParse`, produces the message about `YYYY-MM-DDTHH:MM:SS`, and leaves the real clock running.

I put the shift in the same variable instead of adding a second one. Two variables would need a rule for which one wins when both are set. A leading `+` or `-` separates the two forms cleanly, since a fixed start has to begin with a digit. `ClockParse` itself must stay strict, because its documented contract is to accept the one date form and return false on anything else, so the choice between the forms belongs in `EnsureStarted`.

The units are weeks, days, hours, minutes and seconds. Years would be the friendlier unit at first sight, but a calendar year is not a fixed number of seconds. Thirty years back from one day and thirty years back from another can differ by a leap day, and that would bring back the drift I want to remove. Weeks are a good replacement, because a shift in whole weeks also keeps the weekday: 2024-05-01 and 1994-05-04 are both Wednesdays.

Once the shift is known, the running clock needs little. When `s.fixed` is false, `NowMilliseconds` returns the real local time, and I only have to add `hostShiftSeconds` in milliseconds. For the real clock that field is 0, so its result does not change. A shifted clock takes this same path and does not use the steady clock's elapsed time. It therefore follows the host's local time, including any step the host makes for daylight saving or a clock correction. That is what a constant distance from the host means, and it keeps the clock and shifted file times in agreement.

The parser, `ReadShift`, reads a sign and then one or more counts, each followed by its unit. Units run from the largest to the smallest and appear at most once. It does this by moving one pointer through the unit table and never moving it back, so `+1d12h` gives 129600 seconds, while `-12h1d`, `+1d1d` and `+3x` all run off the end of the table and fail. `-5` fails the same way, because the terminating zero matches no unit, and a lone `-` fails because it has no digits.

Overflow has to be ruled out before the range check can be trusted. I allow ten digits for each count, which leaves room for a shift such as `-1000000000s`. Even with ten nines in front of each of the five units, the total stays below 7e15 seconds, which is far inside `int64_t`, and the year computed from it fits in an `int`. The multiplication by 1000 in `NowMilliseconds` happens only for a shift that has passed the range check.

The range check exists because `ClockParse` limits a fixed start to 1980-2107, the years DOS can stamp, and a shift should not get around that. `StartShifted` computes the shifted time at the start and looks at its year. From 2024-05-01, `-3000w` lands in 1966, so it is reported and ignored. The check applies only at the start. A session that runs past the end of 2107 is left to run, and the header already says that packed dates are clamped there.

The messages need some care. A value without a sign must give exactly the text it gives today, so I move the `fprintf` into a helper that takes the expected form as an argument, and for the fixed form the resulting string is identical. A malformed signed value now names the shift form instead, because telling someone who typed `-5` to write a full date would mislead them. A well-formed shift that lands outside the years gets its own text, since its form is not what is wrong. In each failing case `fixed` is false and `hostShiftSeconds` is 0, so the real clock runs.

The comment on `hostShiftSeconds` describes only the fixed start, which would become false, so it has to cover all three cases. The comment at the top of the file should describe both forms and say how they differ for file dates, because that difference is the reason to choose one over the other.

Tests should set the variable, call `ClockReset`, and check that `ClockNowSeconds` differs from the host's local seconds by -946512000 for `-1565w` and by 129600 for `+1d12h`, with a second or two of tolerance. They should also check that a host time goes through `ClockFromHostTime` with that same shift, and that `ClockToHostTime` brings it back for an ordinary time of day. The malformed values above and `-3000w` should leave the real clock running. One more case should pin the old message for an unsigned malformed value, and another should confirm that `ClockParse` still refuses `-1565w`.

@@ -1,11 +1,24 @@
-// The local clock: host local time, or a fixed start from BRIGHTFELL_CLOCK that runs on at
-// real speed; calendar arithmetic in local seconds; DOS packed dates and times.
+// The local clock: host local time or, from BRIGHTFELL_CLOCK, a fixed start that runs on at
+// real speed or a constant shift off host local time; calendar arithmetic in local seconds;
+// DOS packed dates and times.
+//
+// BRIGHTFELL_CLOCK takes one of two forms:
+//   YYYY-MM-DDTHH:MM:SS  The clock starts at this moment in every session. The distance to the
+//                        host's time differs from session to session, and so does the date that
+//                        an untouched host file shows.
+//   +SHIFT or -SHIFT     The clock is host local time moved on or back by SHIFT: counts with the
+//                        units w, d, h, m and s, largest first and each at most once, as in
+//                        -1565w or +1d12h. Host file times move by the same amount in every
+//                        session, so their dates stay put. Whole weeks keep the weekday.
+// A value of neither form, or a shift that puts the clock outside 1980-2107 at its start, is
+// reported on stderr and ignored.
 #include "kernel/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -32,6 +45,25 @@
 constexpr uint16_t kDosHourMask = 0x1F;
 
 constexpr const char* kClockVariable = "BRIGHTFELL_CLOCK";
+constexpr const char* kFixedForm = "YYYY-MM-DDTHH:MM:SS";
+constexpr const char* kShiftForm = "-1565w or +1d12h (units w, d, h, m, s, largest first)";
+
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The units of a shift, in the order they must appear in.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'w', kDaysPerWeek * kSecondsPerDay},
+    {'d', kSecondsPerDay},
+    {'h', kSecondsPerHour},
+    {'m', kSecondsPerMinute},
+    {'s', 1},
+};
+
+// Digits allowed in one count of a shift; with ten, the sum over all units fits easily.
+constexpr int kMaxShiftDigits = 10;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -41,7 +73,9 @@
   SteadyClock::time_point start;
   bool fixed = false;
   int64_t fixedStartMilliseconds = 0;  // local, when fixed
-  int64_t hostShiftSeconds = 0;        // fixed start less the real local time at the start
+  // What is added to the host's local time: 0 for the real clock, the shift that the setting
+  // gives, or the fixed start less the real local time at the start.
+  int64_t hostShiftSeconds = 0;
 };
 
 ClockState& State() {
@@ -125,6 +159,75 @@
   return LocalSecondsOfTm(local) * kMillisecondsPerSecond + (ms - seconds * kMillisecondsPerSecond);
 }
 
+// Reads the decimal count at `text` and steps past it. False when there is no digit or there
+// are more than kMaxShiftDigits.
+bool ReadCount(const char*& text, int64_t& value) {
+  value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxShiftDigits) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return digits > 0;
+}
+
+// Reads a shift such as "-1565w" or "+1d12h" into seconds. False on anything else; `seconds`
+// then is unchanged.
+bool ReadShift(const char* text, int64_t& seconds) {
+  if (*text != '+' && *text != '-') return false;
+  const bool back = *text == '-';
+  ++text;
+  int64_t total = 0;
+  const ShiftUnit* unit = std::begin(kShiftUnits);
+  do {
+    int64_t count = 0;
+    if (!ReadCount(text, count)) return false;
+    // The search only moves on, so a unit that is repeated or out of order is not found.
+    while (unit != std::end(kShiftUnits) && unit->letter != *text) ++unit;
+    if (unit == std::end(kShiftUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    ++text;
+  } while (*text);
+  seconds = back ? -total : total;
+  return true;
+}
+
+void ReportMalformed(const char* setting, const char* form) {
+  std::fprintf(stderr, "brightfell: %s=\"%s\" is not of the form %s; using the real clock\n", kClockVariable,
+               setting, form);
+}
+
+// Sets the clock to start at the moment `setting` names; leaves the real clock if it is malformed.
+void StartFixed(ClockState& s, const char* setting) {
+  ClockTime start;
+  if (!ClockParse(setting, start)) {
+    ReportMalformed(setting, kFixedForm);
+    return;
+  }
+  s.fixed = true;
+  s.fixedStartMilliseconds = ClockSecondsFromTime(start) * kMillisecondsPerSecond;
+  s.hostShiftSeconds = ClockSecondsFromTime(start) - FloorDiv(RealLocalMilliseconds(), kMillisecondsPerSecond);
+}
+
+// Sets the clock to the host's local time moved by the shift in `setting`; leaves the real
+// clock if the shift is malformed or leads out of the years DOS can stamp.
+void StartShifted(ClockState& s, const char* setting) {
+  int64_t shift = 0;
+  if (!ReadShift(setting, shift)) {
+    ReportMalformed(setting, kShiftForm);
+    return;
+  }
+  const int64_t realSeconds = FloorDiv(RealLocalMilliseconds(), kMillisecondsPerSecond);
+  const int year = ClockTimeFromSeconds(realSeconds + shift).year;
+  if (year < kDosFirstYear || year > kDosLastYear) {
+    std::fprintf(stderr, "brightfell: %s=\"%s\" puts the clock outside the years %d-%d; using the real clock\n",
+                 kClockVariable, setting, kDosFirstYear, kDosLastYear);
+    return;
+  }
+  s.hostShiftSeconds = shift;
+}
+
 // Starts the clock on first use (reading BRIGHTFELL_CLOCK); call with the lock held.
 void EnsureStarted(ClockState& s) {
   if (s.started) return;
@@ -134,22 +237,18 @@
   s.hostShiftSeconds = 0;
   const char* setting = std::getenv(kClockVariable);
   if (!setting || !*setting) return;
-  ClockTime start;
-  if (!ClockParse(setting, start)) {
-    std::fprintf(stderr, "brightfell: %s=\"%s\" is not of the form YYYY-MM-DDTHH:MM:SS; using the real clock\n",
-                 kClockVariable, setting);
-    return;
-  }
-  s.fixed = true;
-  s.fixedStartMilliseconds = ClockSecondsFromTime(start) * kMillisecondsPerSecond;
-  s.hostShiftSeconds = ClockSecondsFromTime(start) - FloorDiv(RealLocalMilliseconds(), kMillisecondsPerSecond);
+  if (*setting == '+' || *setting == '-') {
+    StartShifted(s, setting);
+  } else {
+    StartFixed(s, setting);
+  }
 }
 
 int64_t NowMilliseconds() {
   ClockState& s = State();
   std::lock_guard guard(s.lock);
   EnsureStarted(s);
-  if (!s.fixed) return RealLocalMilliseconds();
+  if (!s.fixed) return RealLocalMilliseconds() + s.hostShiftSeconds * kMillisecondsPerSecond;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - s.start);
   return s.fixedStartMilliseconds + elapsed.count();
 }
